The FA decoder tests hold the FAL decode to much less than the FA one. For each report in the table, only the size and the kind of the FAL result are checked, so a wrong point, pen, status, count or code there would pass. The refused-input test uses FA's size field alone and looks at one frame value. Please hold both decodes to the same expectations. Also cover pen 2 with one axis at 4095 and the other at 0, a pen 2 key code, an unused byte and check byte with odd values, and FA's key codes being present in FAL's map.

The table test decodes every report twice, into `fa` with `FA_SIZE_BYTE4` and into `fal` with `FA_SIZE_BYTES45`. After that, the two results are treated very differently. The expectations on `contacts[0]`, `count` and `code` all read `fa`. The second frame is only asked for its `size` and its kind from `FaReportKind`. A row's x, y, pen, status and count are therefore never compared with what the FAL decode produced.

The "pen 2 touch" row shows what that hides. `fa::At(0xEE, 0x51, 300, 200)` puts 3, 8, 4 and 44 in bytes 3 to 6, so the FA size is 8 and the FAL size is 2052. If the FAL decode returned y as 0 but kept 2052 and the right pen, the test would pass today, because y is only compared on `fa`. Once the shared fields are compared on both frames, the same fault fails with 0 against 200.

The simplest remedy would be to repeat the block of expectations with `fal` in place of `fa`. I prefer one helper, `ExpectSharedFields`, that takes a frame and the row, because two copied blocks can drift apart, and such a drift is the very gap I am closing. The helper also takes the family's name for a `SCOPED_TRACE`. The failing line now sits inside the helper, so the trace has to say which decode was wrong, while the loop's own trace still names the row. The size and the kind stay in the loop, since those are the values that differ between the families.

Comparing `fa` with `fal` directly is another option, but it would only prove that they agree. Both could be wrong in the same way, and a failure would not say which one departed from the report. Checking each against the row's own numbers is stricter, and it keeps every check that exists on `fa`.

The table can also separate the axes better for pen 2. The existing release rows use the point 10, 20, which leaves the high group of both axes at zero. A touch at x 4095 and y 0 fills only bytes 5 and 6, so FA's size is 0 and FAL's is 0x3F. A release at x 0 and y 4095 fills only bytes 3 and 4, so FA's size is 0x3F and FAL's is 0x3F00. Swapped axes, or a size taken from the next byte, would show up at once in these two rows. The expected kinds follow the neighbouring pen 2 rows: 0 and 1 for the touch, 2 and 3 for the release.

The only key-code row has head 0xAA, so nothing states that a key code from pen 2 is still a key code on the board that tells pens apart. I use code 0xB9 with head 0xEE and zero point bytes. By the same rule as the 0xA9 row, I expect status up, a count of 0, a size of 0 and `REPORT_OWN_LOOP` for both families, with only the pen changing to 2. The header describes kind 10 as a key code without tying it to a pen, which supports this expectation.

The header also says that byte 1 is not used, and that the check byte is verified by the read loop while the decoder accepts any 8 bytes. Reports built by `fa::Raw` always carry 0 in byte 1 and a correct check, so a table built only with those helpers cannot pin this down. One row therefore spells out its bytes, with 0xFF in byte 1 and 0 in byte 7, where the correct XOR would be 0x50. It must decode as an ordinary timed touch at 300, 200 from pen 2, with sizes 8 and 2052. Altering byte 1 and recomputing the check would have left half of the rule untested, so the check byte is deliberately wrong.

The refusal test has the same one-sidedness. It passes 7 bytes and then a null pointer, both with `FA_SIZE_BYTE4`, and afterwards reads only `frame.size`. A decode that wrote the contact before finding the input too short would get through. I fill the point, id, status, count and code as well, with values the report cannot produce. The report would give x 7, y 8, id 1, status 7, count 1 and code 0x51, whereas the frame starts with 1000, 2000, 9, 5, 3 and 45. The size of 123 also differs from both possible decodes, 8 and 2048.

Both refusals then run for each size field, and the whole set of values is compared inside that loop. This way the trace names the size field whose refused decode first disturbed the frame. One frame can serve both passes, because a correct refusal leaves it ready for the next.

For the key maps, sizes of 14 and 28 do not prove that FAL keeps the first pen's codes; 28 unrelated codes would satisfy the count. The header promises those 14 with the second pen's 14 besides, so I check that each code in FA's map exists in FAL's. I leave the names of those shared codes out of the loop, because the header speaks of the codes and I would be inferring the rest. The opening comment has to mention these wider checks too, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the FA report decoder against a table of 8-byte reports. Each report is decoded twice:
  * once with the size in byte 4 (FA) and once with the size in bytes 4 and 5 (FAL). Each frame is
- * then classified with FaReportKind for both families. Also checks that a short or null input is
+ * then classified with FaReportKind for both families, and both decodes are held to the same point,
+ * pen, status, count and code. Also checks, for both size fields, that a short or null input is
  * refused without touching the frame, and that the two families' key-code maps have their expected
- * sizes and shared names.
+ * sizes and shared names, with every FA code in FAL's map too.
  */
 #include "FaDecoder.h"
 #include "FaReports.h"
@@ -22,6 +23,19 @@
     int x, y, pen, status, count, sizeFa, sizeFal, kindFa, kindFal;
 };
 
+// What a row expects alike from either decode of its report. family names the decode in a failure.
+void ExpectSharedFields(const char* family, const BoardFrame& frame, const DecodeCase& c)
+{
+    SCOPED_TRACE(family);
+    EXPECT_EQ(frame.contacts[0].x, c.x);
+    EXPECT_EQ(frame.contacts[0].y, c.y);
+    EXPECT_EQ(frame.contacts[0].id, c.pen);
+    EXPECT_EQ(frame.contacts[0].status, c.status);
+    EXPECT_EQ(frame.count, c.count);
+    // The frame's code is byte 2 of the report, unchanged, in every row.
+    EXPECT_EQ(frame.code, c.bytes[2]);
+}
+
 TEST(FaDecoder, Table)
 {
     // Short names keep each table row on one line.
@@ -36,12 +50,18 @@
         {"pen 2 touch", fa::At(0xEE, 0x51, 300, 200), 300, 200, 2, D, 1, 200 & 0x3F, ((200 & 0x3F) << 8) | (300 >> 6), 0, 1},
         {"pen 1 release", fa::At(0xAA, 0x61, 10, 20), 10, 20, 1, U, 1, 20, (20 << 8), 2, 2},
         {"pen 2 release", fa::At(0xEE, 0x61, 10, 20), 10, 20, 2, U, 1, 20, (20 << 8), 2, 3},
+        {"pen 2 touch, only X set", fa::At(0xEE, 0x51, 4095, 0), 4095, 0, 2, D, 1, 0, 0x3F, 0, 1},
+        {"pen 2 release, only Y set", fa::At(0xEE, 0x61, 0, 4095), 0, 4095, 2, U, 1, 0x3F, 0x3F00, 2, 3},
         {"size report, pen 1", fa::SizeFal(0xAA, 0x0128), 0x28 * 64, 0x01, 1, U, 0, 0x01, 0x0128, 6, 6},
         {"size report, pen 2", fa::SizeFal(0xEE, 91), (91 & 0x3F) * 64, 0, 2, U, 0, 0, 91, 6, 7},
         {"FA size in byte 4", fa::SizeFa(91), 0, 91 & 0x3F, 1, U, 0, 91, 91 << 8, 6, 6},
         {"timed touch, pen 1", fa::At(0xAA, 0x62, 5, 6), 5, 6, 1, D, 1, 6, 6 << 8, K, 8},
         {"timed touch, pen 2", fa::At(0xEE, 0x62, 5, 6), 5, 6, 2, D, 1, 6, 6 << 8, K, 9},
         {"key code", fa::Raw(0xAA, 0xA9, 0, 0, 0, 0), 0, 0, 1, U, 0, 0, 0, K, K},
+        {"key code, pen 2", fa::Raw(0xEE, 0xB9, 0, 0, 0, 0), 0, 0, 2, U, 0, 0, 0, K, K},
+        // Byte 1 is not used, and byte 7 is the read loop's to check: 0xFF in the one and a wrong
+        // check in the other (0x50 would be right) change nothing.
+        {"unused byte and check byte", fa::Bytes{0xEE, 0xFF, 0x62, 3, 8, 4, 44, 0}, 300, 200, 2, D, 1, 8, (8 << 8) | 4, K, 9},
     };
     for (const auto& c : cases)
     {
@@ -50,13 +70,8 @@
         // Length 8 is a whole report, so every row must decode in both modes.
         ASSERT_TRUE(DecodeFaReport(c.bytes.data(), 8, FA_SIZE_BYTE4, fa));
         ASSERT_TRUE(DecodeFaReport(c.bytes.data(), 8, FA_SIZE_BYTES45, fal));
-        EXPECT_EQ(fa.contacts[0].x, c.x);
-        EXPECT_EQ(fa.contacts[0].y, c.y);
-        EXPECT_EQ(fa.contacts[0].id, c.pen);
-        EXPECT_EQ(fa.contacts[0].status, c.status);
-        EXPECT_EQ(fa.count, c.count);
-        // The frame's code is byte 2 of the report, unchanged, in every row.
-        EXPECT_EQ(fa.code, c.bytes[2]);
+        ExpectSharedFields("FA", fa, c);
+        ExpectSharedFields("FAL", fal, c);
         EXPECT_EQ(fa.size, c.sizeFa);
         EXPECT_EQ(fal.size, c.sizeFal);
         EXPECT_EQ(FaReportKind(fa, false), c.kindFa);
@@ -68,12 +83,28 @@
 {
     const fa::Bytes r = fa::At(0xAA, 0x51, 7, 8);
     BoardFrame frame;
+    // Values that r gives with neither size field: all of them surviving the refused decodes shows
+    // that a failed decode leaves the frame as it was.
+    frame.contacts[0].x = 1000;
+    frame.contacts[0].y = 2000;
+    frame.contacts[0].id = 9;
+    frame.contacts[0].status = 5;
+    frame.count = 3;
+    frame.code = 45;
     frame.size = 123;
-    // The size set above surviving both refused decodes shows that a failed decode leaves the
-    // frame as it was.
-    EXPECT_FALSE(DecodeFaReport(r.data(), 7, FA_SIZE_BYTE4, frame));
-    EXPECT_FALSE(DecodeFaReport(nullptr, 8, FA_SIZE_BYTE4, frame));
-    EXPECT_EQ(frame.size, 123);
+    for (FaSizeField field : {FA_SIZE_BYTE4, FA_SIZE_BYTES45})
+    {
+        SCOPED_TRACE(field == FA_SIZE_BYTE4 ? "FA" : "FAL");
+        EXPECT_FALSE(DecodeFaReport(r.data(), 7, field, frame));
+        EXPECT_FALSE(DecodeFaReport(nullptr, 8, field, frame));
+        EXPECT_EQ(frame.contacts[0].x, 1000);
+        EXPECT_EQ(frame.contacts[0].y, 2000);
+        EXPECT_EQ(frame.contacts[0].id, 9);
+        EXPECT_EQ(frame.contacts[0].status, 5);
+        EXPECT_EQ(frame.count, 3);
+        EXPECT_EQ(frame.code, 45);
+        EXPECT_EQ(frame.size, 123);
+    }
 }
 
 TEST(FaDecoder, KeyCodes)
@@ -89,5 +120,8 @@
     EXPECT_EQ(fal[0xB2], "orient");
     EXPECT_EQ(fal[0xE2], "eare");
     EXPECT_EQ(fa.count(0xB9), 0u);
+    // The first pen's codes are in both maps; FAL has the second pen's besides.
+    for (const auto& key : fa)
+        EXPECT_EQ(fal.count(key.first), 1u) << "code " << static_cast<int>(key.first);
 }
 }
